Some bus-trace checks in the KWP71/KWP81 tests accept less than they claim. The conversation reader takes any byte of the right value as the complement, even when the block's own sender put it on the line, and it does not notice bytes that overlap. When the worker accepts a faulty ECU answer, the test never looks at the wire, so a bad sum or a late byte that the ECU failed to produce still passes.

Make these checks strict. An accepted answer must visibly carry its fault on the line, and the worker must hand over the data bytes actually sent.

`Conversation()` turns the trace into blocks, and its comment makes a strong promise: in KWP71 every byte but the end byte is answered by the other side's complement before anything else happens on the line. The code checks less than that. After each byte it only compares `at->value` with `0xFF - block.bytes.back().value`. It never looks at `at->kind`, so it does not know who sent the answering byte.

A small example shows the gap. Suppose the ECU opens a block with length byte 0x03 and the next byte on the line is 0xFC. Under the present condition that is the correct complement, whoever sent it. If the ECU itself sent 0xFC and the tester stayed silent, the reader still consumes the byte as the tester's acknowledge and goes on. With the sender included in the condition, the same trace stops with the "not answered" failure at byte 0, which is what the comment describes.

The words "before anything else happens" are not checked either. The events arrive ordered by their start time, and a byte that starts while the previous one is still on the wire looks the same as one that waits its turn. Each `LineEvent` knows its `End()`, so comparing each start with the previous byte's end is enough. This should hold for the program as it stands, because each side reacts to a byte only once its stop bit has ended, and the ECU model's bytes queue behind each other.

The second weakness is in the branch for faults that the worker accepts. It checks the title 0xFB and the number of data bytes, and for `K::WrongCounter` it also checks that the protocol's block counter is at least 0x40. Nothing there reads the bus. For a bad sum or a tolerable delay, a title and two data bytes are exactly what a healthy ECU would give as well. Such a case therefore passes even if the injected fault has no effect, and it proves nothing about the worker's tolerance.

Take a KWP81 answer with the data bytes 0x01 and 0x90. The block is 04 FB 01 90 followed by its sum, which is 0x90 in 8 bits. With the fault working, the last byte is off by one, for example 0x91. The present checks see the title 0xFB and two data bytes for either last byte. Under the new check, 0x91 differs from the sum that `Framed` computes and passes, while 0x90 equals it and fails the case.

The remedy is to look up the answer in the trace and compare it with the block an ECU without the fault would send. `Framed` already builds that golden block, and the session test already compares whole blocks with it, so the fault cases can use the same yardstick. I put the bytes of a block as plain values into `WireBlock`, because both tests need them now, and the loop in the session test that collects them by hand goes away. The comparison it makes stays the same.

I considered asking the ECU model whether it has used up its fault. `Inject` is all its public interface offers for faults, though, and a consumed fault would still not prove that the wrong byte reached the line. The trace is the evidence that matters, since it is also what the worker receives.

The moment of reading the trace matters. A live connection sends keep-alives, so a snapshot taken while the worker runs could end in the middle of a block, and the reader would rightly complain. The new check therefore ends the session first: it empties the response queue, stops the communication, empties the queue again and waits until the worker is freed. The fixture's teardown goes through the same steps, and it returns at once when the worker is already gone. The block counter check stays ahead of the stop, because the stop block probably advances that counter.

The ADC request is found by its title 0x08 among the tester's blocks, and the answer is the block right after it. Searching by title rather than by a fixed position keeps the check independent of any keep-alive that went out earlier. The position still gives the expected KWP71 counter: the session test numbers the blocks from 1, so an answer that stands right after the request at index `r` has counter `r + 2`.

Each kind of fault then gets its own expectation. A wrong counter must differ from the golden counter, and a bad sum must differ from the golden sum. After that the one faulty byte is replaced by the golden one and the whole block has to match, so a second, unintended defect does not slip through. A late byte must start at least `delayMs` after the end of the block byte before it, and the block must otherwise be sound. That bound is safe, because the complement and the ECU's normal delay only add to the gap.

The short block needs more care, because today the reader reports any block that breaks off as a failure. That must remain so for the session test, hence the tolerance is a parameter that defaults to off and applies to the ECU's blocks only. When it is on, the reader records how many announced bytes are missing and continues with the next sender. For 04 FB 01 the length announces five bytes in total, three came, and `missing` becomes 2, which has to equal `bytesDropped`.

`Data()` has to know about this too. At present it always leaves out the last byte as the end byte or sum, so for 04 FB 01 it would return no data at all, although 0x01 is a data byte. With missing bytes the end byte is the first thing lost, so everything after the title is data and the result is the single byte 0x01. Whole blocks give the same data as before.

With the right data bytes at hand, the check can also compare them with the values the worker hands over, for each accepted fault. A count of one or two bytes does not show whether those are the bytes from the line. Protocol code that delivers the wrong byte of a short block would pass today and fails afterwards. A fault kind without an expectation of its own ends in a failure, so a new accepted case cannot silently go back to proving nothing.

What remains is a dependency on timing that the cases already have: a keep-alive sent between the injection and the request could use up the fault. The short block has the same exposure today, since its expected byte count relies on the fault hitting the ADC answer. The request follows the injection directly, so I leave that order alone. No existing check is dropped or relaxed, and the worker, the protocol and the ECU model stay untouched.

@@ -31,13 +31,23 @@
 struct WireBlock {
   bool fromEcu = false;
   std::vector<LineEvent> bytes;
+  int missing = 0;  // bytes that its length announces and that never came
 
   uint8_t Title(bool kwp81) const { return static_cast<uint8_t>(bytes[kwp81 ? 1 : 2].value); }
+  // The data bytes that came; a block that breaks off has lost its end byte or sum first.
   Bytes Data(bool kwp81) const {
+    const size_t end = missing > 0 ? bytes.size() : bytes.size() - 1;
     Bytes data;
-    for (size_t i = kwp81 ? 2 : 3; i + 1 < bytes.size(); ++i)
+    for (size_t i = kwp81 ? 2 : 3; i < end; ++i)
       data.push_back(static_cast<uint8_t>(bytes[i].value));
     return data;
+  }
+  // Every byte that came, from the length on.
+  Bytes Wire() const {
+    Bytes wire;
+    for (const LineEvent& event : bytes)
+      wire.push_back(static_cast<uint8_t>(event.value));
+    return wire;
   }
 };
 
@@ -108,10 +118,14 @@
   }
 
   // The blocks after the complement of key byte 2. In KWP71 every byte but the end byte must be
-  // answered by the other side's complement before anything else happens on the line.
-  std::vector<WireBlock> Conversation() {
+  // answered by the other side's complement before anything else happens on the line, and in
+  // both framings no byte may start before the one ahead of it has ended. With
+  // `ecuMayBreakOff` a block of the ECU may end early; its `missing` then tells by how much.
+  std::vector<WireBlock> Conversation(bool ecuMayBreakOff = false) {
     const std::vector<LineEvent> bytes =
         Events({LineEventKind::TesterByte, LineEventKind::EcuByte});
+    for (size_t i = 1; i < bytes.size(); ++i)
+      EXPECT_GE(bytes[i].time, bytes[i - 1].End()) << "byte " << i << " overlaps";
     auto at = std::find_if(bytes.begin(), bytes.end(),
                            [](const LineEvent& e) { return e.kind == LineEventKind::TesterByte; });
     std::vector<WireBlock> blocks;
@@ -123,12 +137,17 @@
       const int count = at->value + 1;
       for (int k = 0; k < count; ++k) {
         if (at == bytes.end() || (at->kind == LineEventKind::EcuByte) != block.fromEcu) {
+          if (ecuMayBreakOff && block.fromEcu) {
+            block.missing = count - k;
+            break;
+          }
           ADD_FAILURE() << "block " << blocks.size() << " breaks off at byte " << k;
           return blocks;
         }
         block.bytes.push_back(*at++);
         if (kwp81 || k + 1 == count) continue;
-        if (at == bytes.end() || at->value != 0xFF - block.bytes.back().value) {
+        if (at == bytes.end() || (at->kind == LineEventKind::EcuByte) == block.fromEcu ||
+            at->value != 0xFF - block.bytes.back().value) {
           ADD_FAILURE() << "block " << blocks.size() << " byte " << k << " not answered";
           return blocks;
         }
@@ -303,11 +322,8 @@
   golden.push_back({false, 0x06, {}});
   ASSERT_EQ(blocks.size(), golden.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
-    Bytes wire;
-    for (const LineEvent& event : blocks[i].bytes)
-      wire.push_back(static_cast<uint8_t>(event.value));
     EXPECT_EQ(blocks[i].fromEcu, golden[i].fromEcu) << i;
-    EXPECT_EQ(wire, Framed(static_cast<int>(i + 1), golden[i])) << i;
+    EXPECT_EQ(blocks[i].Wire(), Framed(static_cast<int>(i + 1), golden[i])) << i;
   }
   // The answers the window gets are the blocks on the wire, each timed by its length byte.
   std::vector<double> answerLateMs;
@@ -390,7 +406,58 @@
 constexpr uint8_t k81 = TKwp71Protocol::kSubTypeKwp81;
 using K = Kw71Fault::Kind;
 
-class Kwp71Faults : public Kwp71OnBus, public ::testing::WithParamInterface<FaultCase> {};
+class Kwp71Faults : public Kwp71OnBus, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // An accepted ADC answer as it stood on the wire: it carries the fault of the case and is
+  // sound otherwise, and its data bytes are the values `given` to the window. Ends the session
+  // first, so that the trace does not stop in the middle of a keep-alive.
+  void CheckAnswerOnWire(const FaultCase& c, const Values& given) {
+    DeleteResponses();
+    worker->StopCommunication();
+    DeleteResponses();
+    ASSERT_TRUE(WaitFreed());
+    const std::vector<WireBlock> blocks = Conversation(c.fault.kind == K::ShortBlock);
+    const auto request =
+        std::find_if(blocks.begin(), blocks.end(), [this](const WireBlock& block) {
+          return !block.fromEcu && block.Title(kwp81) == 0x08;
+        });
+    ASSERT_GE(blocks.end() - request, 2) << "no answer on the wire";
+    const WireBlock& answer = *(request + 1);
+    ASSERT_TRUE(answer.fromEcu);
+    EXPECT_EQ(answer.Title(kwp81), 0xFB);
+    const Bytes data = answer.Data(kwp81);
+    EXPECT_EQ(given, Values(data.begin(), data.end()));
+
+    // The block without the fault; the counters of a session start at 1.
+    const int counter = static_cast<int>(request - blocks.begin()) + 2;
+    const Bytes sound = Framed(counter, {true, 0xFB, data});
+    Bytes wire = answer.Wire();
+    switch (c.fault.kind) {
+      case K::WrongCounter:
+        EXPECT_NE(wire[1], sound[1]);
+        wire[1] = sound[1];
+        break;
+      case K::BadSum:
+        EXPECT_NE(wire.back(), sound.back());
+        wire.back() = sound.back();
+        break;
+      case K::LateByte: {
+        const size_t late = static_cast<size_t>(c.fault.byteIndex);
+        ASSERT_GT(late, 0u);
+        ASSERT_LT(late, answer.bytes.size());
+        EXPECT_GE(Ms(answer.bytes[late].time - answer.bytes[late - 1].End()), c.fault.delayMs);
+        break;
+      }
+      case K::ShortBlock:
+        EXPECT_EQ(answer.missing, c.fault.bytesDropped);
+        return;  // its length byte announces more than came
+      default:
+        ADD_FAILURE() << "no check of this fault on the wire";
+        return;
+    }
+    EXPECT_EQ(wire, sound);
+  }
+};
 
 TEST_P(Kwp71Faults, HaveTheirEffect) {
   const FaultCase& c = GetParam();
@@ -418,10 +485,12 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->ResponseServiceId(0), 0xFB);
     EXPECT_EQ(result->ResponseParamCount(0), c.adcBytes);
+    const Values given = ValuesOf(result->ResponseParams(0));
     // The ECU's counter is taken as it comes.
     if (c.fault.kind == K::WrongCounter) {
       EXPECT_GE(kwp->BlockCounter(), 0x40);
     }
+    CheckAnswerOnWire(c, given);
     return;
   }
   EXPECT_FALSE(result);
